The tests of the facade's failure behaviour cover little bad input. One unknown conversion mode is tried, set at construction. A parser failure is checked with one unreadable number. Batches are walked without a failing title, and the largest readable number and the first one past it are not tried.

Please extend these tests to unknown modes on either side of the known ones, an unknown mode set on a live facade and then put right, a failure part-way through a batch, a white-space-only batch title, and the 32-bit limit of the number. Otherwise a regression there could go unnoticed.

ConversionModes tries one unknown mode, the value 7, given at construction. The known modes are 0, 1 and 2, so 7 lies well past the end and says nothing about the value just past it or about a negative one. A range test with a wrong bound, or one that only looks upward, could let 3 or -1 through while 7 still fails. I run the same two checks for -1, 3 and 7. Each value must give the exact out-of-range message for "T Show 5" and a null result for "nothing". SCOPED_TRACE names the mode when a check fails, which a bare loop would not do.

The live part of that test changes the mode through Options() from one valid value to another. Since the mode is read at every parse, a bad value set later should fail just as one set at construction does, and it should do no lasting harm. I set mode 3, expect ArgumentOutOfRangeError for "T 进击的巨人 5", then set None and expect the title "进击的巨人" back unconverted. Today the last check in this place is the conversion to "進擊的巨人", so neither the failure nor the recovery is pinned.

For batches, the present checks walk to the end twice and then try a batch of a null and an empty title. Neither walk meets a title that fails. ParseBatch is lazy: the iterator parses when it is made and again when it is incremented. So an error should surface at the title that causes it, after the earlier results have been handed out. A version that parsed ahead, or that swallowed errors as if the title were unrecognised, would pass the present checks.

To show where the error surfaces, I reuse seq, whose results are "One" and "Three". I take begin() with no conversion and read "One", then set mode 7 and increment. The increment must throw ArgumentOutOfRangeError, because the next recognised title needs a conversion. A new begin() must throw as well, because it parses the first title again under the bad mode. With None restored, begin() gives "One" once more. I do not use the iterator again after its increment has thrown, because nothing promises what state it is in then.

The alternative for a batch failure is a parser that throws, as in FailureOfOneParserStopsTheSearch. Changing the mode part-way is better here, because the same titles succeed and then fail. That ties the error to the moment of parsing rather than to the contents of the list. It is safe in this test, since a mode change is a data race only when another thread is parsing with the same facade.

The batch of null and empty titles also gains one made only of white space, including the ideographic space U+3000, which the library's text rules count as white space. Its result should be the same empty range, since a blank title has nothing to recognise. The comment beside that check speaks of null and empty titles, so it has to mention blank ones too.

In FailureOfOneParserStopsTheSearch the only input is "1 \uFF18x 2", where a full-width digit gives FormatError. The library has a separate OverflowError for an integer outside the 32-bit range, and this test does not touch it. The number is most likely read as the colour depth, through a strict 32-bit reader. So "1 2147483647x 2" should be answered by the first parser, with group "F" and a ColorBitDepth of 2147483647, while "1 2147483648x 2" should throw OverflowError. Testing both neighbours fixes the boundary exactly, which one huge number would not do.

The second parser, "Later", probably matches those titles too, so the group check on the largest value matters: it shows that the answer comes from the first parser and not from a silent fallback. I also add "1 Show 2", which the first parser should decline, and expect the group "Later". That separates declining a title, which lets the search go on, from failing on it, which ends the search. I assert that both results are present before reading them, so a missing one is reported instead of crashing the test.

@@ -160,18 +160,26 @@
     // OriginTitle holds the input without its outer spaces and keeps the traditional characters.
     EXPECT_EQ(S(converted->OriginTitle), "T 葬送的芙莉蓮 5");
 
-    // The unknown mode 7 is accepted at construction. It fails only when a match has a title to
-    // convert.
-    Kestrin bad = CustomOnly({parser}, static_cast<EnumChineseConvert>(7));
-    EXPECT_EQ(FailureMessage<ArgumentOutOfRangeError>([&] { return bad.Parse(U("T Show 5")); }),
-              "Specified argument was out of the range of valid values.");
-    EXPECT_EQ(bad.Parse(U("nothing")), nullptr);  // the mode is read only for a result
+    // An unknown mode, below or above the known ones, is accepted at construction. It fails only
+    // when a match has a title to convert.
+    for (int mode : {-1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        Kestrin bad = CustomOnly({parser}, static_cast<EnumChineseConvert>(mode));
+        EXPECT_EQ(FailureMessage<ArgumentOutOfRangeError>([&] { return bad.Parse(U("T Show 5")); }),
+                  "Specified argument was out of the range of valid values.");
+        EXPECT_EQ(bad.Parse(U("nothing")), nullptr);  // the mode is read only for a result
+    }
 
     // The mode is read from the options object at every parse.
     Kestrin live = CustomOnly({parser});
     // Options() gives writable access, and the change takes effect on the next Parse.
     live.Options().ChineseConvert = EnumChineseConvert::ToTraditional;
     EXPECT_EQ(S(live.Parse(U("T 进击的巨人 5"))->Title), "進擊的巨人");
+    // An unknown mode set later fails too, and the facade works again once a known one is back.
+    live.Options().ChineseConvert = static_cast<EnumChineseConvert>(3);
+    EXPECT_THROW((void)live.Parse(U("T 进击的巨人 5")), ArgumentOutOfRangeError);
+    live.Options().ChineseConvert = EnumChineseConvert::None;
+    EXPECT_EQ(S(live.Parse(U("T 进击的巨人 5"))->Title), "进击的巨人");
 }
 
 TEST(Kestrin, ParseBatchKeepsOrderAndDropsUnrecognised) {
@@ -185,10 +193,20 @@
         for (auto& r : seq) got.push_back(S(r->Title));
         EXPECT_EQ(got, (std::vector<std::string>{"One", "Three"}));
     }
-    std::vector<std::optional<std::u16string>> none = {std::nullopt, U("")};
+    std::vector<std::optional<std::u16string>> none = {std::nullopt, U(""), U(" \u3000 ")};
     auto empty = facade.ParseBatch(none);
-    // A batch of only null and empty titles yields an empty range.
+    // A batch of only null, empty and blank titles yields an empty range.
     EXPECT_EQ(empty.begin(), empty.end());
+
+    // A failure surfaces when the walk reaches its title, not before: the first result is out
+    // by the time the mode becomes unknown, and the step to the second one throws.
+    auto it = seq.begin();
+    EXPECT_EQ(S((*it)->Title), "One");
+    facade.Options().ChineseConvert = static_cast<EnumChineseConvert>(7);
+    EXPECT_THROW(++it, ArgumentOutOfRangeError);
+    EXPECT_THROW((void)seq.begin(), ArgumentOutOfRangeError);  // a new walk parses "B One 1" again
+    facade.Options().ChineseConvert = EnumChineseConvert::None;
+    EXPECT_EQ(S((*seq.begin())->Title), "One");
 }
 
 TEST(Kestrin, FailureOfOneParserStopsTheSearch) {
@@ -203,6 +221,18 @@
     };
     Kestrin facade = CustomOnly({std::make_shared<const Failing>(), Prefix("1", u"Later")});
     EXPECT_THROW((void)facade.Parse(U("1 \uFF18x 2")), FormatError);
+
+    // The largest 32-bit number is still read, by the first parser; one more is an overflow.
+    auto largest = facade.Parse(U("1 2147483647x 2"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(S(largest->Group), "F");
+    EXPECT_EQ(largest->ColorBitDepth, 2147483647);
+    EXPECT_THROW((void)facade.Parse(U("1 2147483648x 2")), OverflowError);
+
+    // A title that the first parser only declines goes on to the next one.
+    auto declined = facade.Parse(U("1 Show 2"));
+    ASSERT_NE(declined, nullptr);
+    EXPECT_EQ(S(declined->Group), "Later");
 }
 
 // Two facades share one parser object while eight threads parse with them at once.
